When the main window closes while a command is still running as a background task, `main` destroys the command table first and only then waits for the running tasks. A handler that is still working at that moment can use a table that no longer exists, so closing the window during a command risks a crash or undefined behaviour at exit. Tasks still running at shutdown should end while both the command table and the platform are intact, and this should also hold when the shell fails to start. Commands, their answers and the exit codes stay as they are.

The fault is in the lifetimes at the end of `main`. `tasks` is declared first, then `commands` is built with `&tasks`, and then the commands are registered. Locals are destroyed in reverse order, so `commands` goes first and `tasks` second. The existing comment justifies this with the pointer the table keeps: the table must not outlive what it points to. That covers only one direction of the dependency.

The other direction is the one that matters at exit. `CommandTable` owns the handlers, and commands marked `Runs::AsTask` run on the `TaskRunner`'s pool. Destroying a `WorkQueue` drops the jobs that have not started and waits for the running ones, so it is the destruction of `tasks` that waits for a running handler. By then the map with the handlers is already gone. A handler that moves file work elsewhere also needs the table itself, because `run_blocking` is a member of it, and such handlers probably hold the table by reference. Whether `dispatch` copies the handler into the job still has to be checked, but `main` should not depend on that.

Suppose the user closes the window while a pool task is inside a handler that is about to call `run_blocking`. Under the present lines, `main` returns, `commands` is destroyed, and the destructor of `tasks` starts waiting. The handler then reads `m_tasks` from a dead table. Under the new lines, the destructor of the `TaskRunner` runs first and waits for that handler, which still finds a complete table, and the table is destroyed afterwards. If no task is running at exit, the outcome is the same both ways, which makes the fault easy to miss.

Swapping the two declarations is not enough by itself, because the table needs the runner's address when it is constructed. I could default-construct the table, then create the runner, and then assign `CommandTable(&tasks)` to the table. That works, but it leaves three statements whose order matters and a table that is briefly without a runner. Keeping the runner in a `std::optional` and resetting it after the run would need care on both return paths and would miss an exception. I prefer to express the order once, in a type.

So I put both objects into a small class, `CommandRunner`, with the table declared before the tasks. Members are destroyed in reverse order, so the tasks end first on every way out. The constructor passes `&m_tasks` to the table before `m_tasks` is constructed. This is valid because only the address is taken and the table's constructor only stores it. `register_commands` runs in the constructor body, when both members exist. If it throws, the members are still destroyed in the right order.

The object must stay where it is, since the table points into it, so I delete the copy operations explicitly. The local in `main` must not be `const` either: the table posts work through a non-const pointer to `m_tasks`, and modifying a member of a const object that way would be undefined. `CommandRunner::dispatch` takes the same parameters as `CommandTable::dispatch` and is also `const noexcept`, so a call to `commands.dispatch` keeps its form.

The platform still has to outlive the tasks, because the handlers work through it. `commands` remains declared after the platform, so that part of the old order is preserved. Both the failure path, which returns 1, and the success path, which returns `*status`, leave the same scope and get the same order. One thing is outside this change: `TaskRunner` destroys its blocking queue before its pool, so work posted from the pool during that window is a question for that class.

A test should pin the order down with a task that is held open while its owner goes out of scope, and that touches the table once it is released. Run under an address sanitizer, it should show no access to a destroyed table. Since `CommandRunner` is local to this file, such a test would have to build the same member order from `CommandTable` and `TaskRunner`, or close the real window during a slow command.

@@ -1,6 +1,7 @@
 // Starts the desktop shell: the application identity, the window settings
 // and the command table go to the platform, which runs until the main window
-// closes.
+// closes. Tasks still running at that point end before the command table and
+// the platform, which they use, are destroyed.
 #include "app_identity.h"
 #include "commands.h"
 #include "csp.h"
@@ -56,6 +57,32 @@
     return window;
 }
 
+// The command table together with the tasks that run its handlers. The two need each other: the
+// table keeps a pointer to the tasks, and a handler that is still running may use the table.
+class CommandRunner {
+  public:
+    // The table only stores the address of m_tasks, so it may receive it before m_tasks is
+    // constructed. The commands are registered in the body, when both members exist.
+    explicit CommandRunner(platform::Platform& platform) : m_table(&m_tasks) {
+        register_commands(m_table, platform);
+    }
+    // The table points into this object, so the object cannot be copied.
+    CommandRunner(const CommandRunner&) = delete;
+    CommandRunner& operator=(const CommandRunner&) = delete;
+
+    // Answers one bridge request through the reply, at once or from a task.
+    void dispatch(const platform::BridgeRequest& request,
+                  const platform::Reply& reply) const noexcept {
+        m_table.dispatch(request, reply);
+    }
+
+  private:
+    // Members are destroyed in reverse order. The tasks must stay below the table, so that the
+    // running ones end while the table still exists.
+    CommandTable m_table;
+    TaskRunner m_tasks;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +105,8 @@
         platform->emit_event(std::move(page.name), std::move(page.payload_json));
     };
 
-    // Declared after the platform so that the tasks, which use it, end first.
-    TaskRunner tasks;
-    // The table keeps a pointer to tasks, so tasks must be declared first and destroyed last.
-    CommandTable commands(&tasks);
-    register_commands(commands, *platform);
+    // Declared after the platform so that the tasks inside, which use it, end first.
+    CommandRunner commands(*platform);
 
     // Every bridge request from the page goes to the command table. An error result means the
     // shell could not start, and the process exits with 1.
@@ -94,6 +118,7 @@
         std::cerr << EXECUTABLE_NAME << ": không khởi động được: " << status.error() << '\n';
         return 1;
     }
-    // On success, the value the platform's run returns becomes the process exit code.
+    // On success, the value the platform's run returns becomes the process exit code. Leaving
+    // main destroys commands, which waits for the tasks that are still running.
     return *status;
 }
